The collision benchmark reports one time for our whole step: moving the instances, refiling their boxes, searching for partners and sending the events. When that figure changes, nobody can tell whether the collision trees or the pair search caused it. Please add a benchmark, named collision_pass/refile, that times our moves and refiling alone. It should still confirm that every overlapping pair is found afterwards. The existing benchmark should keep measuring what it does now.

CollisionRoom::Step does two jobs in one function. It first writes the previous position of every instance and calls SetPosition, and then it calls HandleCollision, which refreshes the trees, searches them and dispatches both events of each pair. The handle_collision benchmark therefore yields a single number for all of that work. A slower tree update and a slower partner search look the same in it, although they call for different fixes.

The trees already offer a suitable boundary. UpdateTree is declared with them as the function that refreshes the entry of every instance on the dirty list, and a changed box is what puts an instance on that list. If the movement loop becomes its own function, Move, then Step is Move followed by HandleCollision, and a Refile function is Move followed by UpdateTree. Step does the same work in the same order as before, so its benchmark stays comparable with earlier figures. Both benchmarks include the same moves, so the difference between them is roughly the search and the dispatch.

I considered putting timers around the parts inside Step, but pausing and resuming the clock on every iteration adds overhead to a measurement taken in microseconds. A flag on Step would also work, but it would put a branch into the path that is already measured, and the call sites would read less clearly than two named functions. I am not adding a Box2D counterpart, because the purpose is to divide our own time, and the existing baseline still covers the comparison of the whole pass.

A refile-only loop sends no events, so the check used by the existing benchmark, 2 * kPairs * step, cannot apply to it. Instead, one full Step runs after the timed loop and has its events counted. With 2000 instances and a fifth of them overlapping a partner, there are 200 pairs, so that step must produce 400 events. For ten timed iterations, the existing benchmark expects 4000 events. The new one performs ten refiles, runs step 11 in full and expects 400, however many iterations came before. This catches entries that repeated refiling has lost. It does not prove that each individual UpdateTree call did its work, because the final step refreshes the boxes again.

There is one subtlety in the lists. Moved instances also go on the test list, and without HandleCollision nothing in the timed loop consumes it. The list nodes are embedded in the instances, so it probably cannot grow beyond one entry per instance, and the final full step then works through it; the count of 400 would expose a pair reported twice. An untimed Step(0) comes before the loop, as a warm start that keeps the first filing of the boxes out of the measurement. The opening comment describes the full pass for both sides, so it also needs to mention the partial benchmark.

@@ -4,7 +4,8 @@
 // box (Box2D only when it leaves its fattened box), search it for partners,
 // keep each pair once, test the exact boxes and make two calls per colliding
 // pair (our side dispatches both collision events to a compiled handler that
-// does nothing).
+// does nothing). collision_pass/refile times only the first part of our side,
+// the moves and the refiling.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_dynamic_tree.h>
@@ -142,13 +143,26 @@
     CleanCollisions();
   }
 
-  void Step(int step) {
+  // Puts every instance where it stands in the step; the trees are not
+  // refreshed yet.
+  void Move(int step) {
     for (size_t i = 0; i < m_instances.size(); ++i) {
       CInstance* instance = m_instances[i];
       instance->i_xprevious = instance->i_x;
       instance->i_yprevious = instance->i_y;
       instance->SetPosition(m_base[i].x0 + Jitter(step), m_base[i].y0);
     }
+  }
+
+  // The moves and the refiling of the moved boxes, without a search.
+  void Refile(int step) {
+    Move(step);
+    UpdateTree();
+  }
+
+  // The moves and the whole collision pass.
+  void Step(int step) {
+    Move(step);
     HandleCollision();
   }
 
@@ -173,6 +187,21 @@
 }
 BENCHMARK(PassHandleCollision)->Name("collision_pass/handle_collision")->Apply(PassSteady);
 
+// The same moves with the refiling alone: what collision_pass/handle_collision
+// takes beyond this is the search for partners and the events.
+void PassRefile(benchmark::State& state) {
+  CollisionRoom room;
+  int step = 0;
+  room.Step(step);
+  for (auto _ : state) room.Refile(++step);
+  // A full step over the refiled trees still finds every pair once.
+  g_events = 0;
+  room.Step(++step);
+  if (g_events != 2 * kPairs) state.SkipWithError("wrong number of collision events after refiling");
+  benchmark::DoNotOptimize(g_events);
+}
+BENCHMARK(PassRefile)->Name("collision_pass/refile")->Apply(PassSteady);
+
 const bool g_passBenchMemoryReady = (MemoryManager::Init(), true);
 
 }  // namespace
